The member service test for an unanswered captcha request passes on any failure with the expected error prefix, even if the configured 300 ms timeout is ignored or the request fails at once. It should pass only when the request ends at about that timeout, so a broken timeout is noticed.

UnansweredRequestEndsAtTheTimeOut holds the reply head behind a gate, calls get_captcha on a client with a 300 ms timeout, and then checks only that the call fails with the prefix 获取验证码失败：. The comment says that only the timeout can end the request, but this is not true. The fake server's Response has a hold_limit of 30 seconds by default, after which it drops the connection. A dropped connection also fails the command, probably under the same prefix, because no reply head has arrived by then. A connection that fails at once probably gets that prefix too.

Two examples show the gap. If the client ignores its setting, the call returns after roughly 30000 ms when the server gives up, and the present test still passes. If the connection fails after 2 ms, the present test passes as well. With the elapsed time checked against a range from 250 ms up to, but not including, 10000 ms, both of these fail, while a working client that returns after about 300 ms passes.

I measure time because the error text after the prefix is the HTTP client's own description, and matching its wording would tie the test to that library. Checking that the request reached the server would rule out an early connection failure, but it would say nothing about a timeout that is ignored. It could also fail on a slow machine where the handshake uses up the 300 ms. I use steady_clock, so that a change to the system time cannot affect the result.

The lower bound sits slightly below 300 ms to allow for rounding in the client's timer. The upper bound is generous for a loaded machine, yet well below the 30 seconds of both hold_limit and the default client timeout. I build the client before the clock starts, so only the command is timed, and I take the elapsed time before the gate is released. The prefix check stays, the comment has to give the real reason for the timing checks, and the file should include the chrono header directly now that it names the clock.

@@ -1,5 +1,6 @@
 // The member commands against a loopback HTTPS member service: requests as the service sees
 // them, replies and error texts as the page sees them, and the sealed credential on disk.
+#include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -394,12 +395,20 @@
 }
 
 TEST_F(MemberService, UnansweredRequestEndsAtTheTimeOut) {
-  // The gate holds back the reply head, so only the 300 ms timeout can end the request. Releasing
-  // the gate afterwards lets the server's handler finish.
+  // The gate holds back the reply head. The server drops a held connection by itself after 30 s,
+  // which fails the command too, so the elapsed time has to show that the client's own 300 ms
+  // ended the request. Releasing the gate afterwards lets the server's handler finish.
   auto gate = test::make_gate();
   fake.route("/api/member/captcha.php", {.body = test::Body::bytes("{}"), .hold_head = gate});
-  auto r = client({}, 300ms).get_captcha();
+  const auto impatient = client({}, 300ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = impatient.get_captcha();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   gate->release();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("获取验证码失败：")) << r.error();
-}
+  // Much sooner would be a failure to connect, and much later a timeout that was not applied.
+  EXPECT_GE(elapsed.count(), 250) << r.error();
+  EXPECT_LT(elapsed.count(), 10000) << r.error();
+}
